The tests of the cache of identical reads work out what an entry costs in several places. The model of two generations repeats the same sum four times, and it has separate code for keeping a new read and for moving a found one. The first test relies on a bare 7 and on a comment that leaves the output out of the cost. Please have the cost stated once in these tests and the model's bookkeeping written once, so that a reader can trust the model as a reference. What the tests check must stay the same.

The cache is bounded by bytes, and both tests depend on what one entry counts for: its bases, its output and `cli::DerepCache::kEntryOverhead`. That rule is never stated as such in the tests. `Model` spells out `bases.size() + body.size() + cli::DerepCache::kEntryOverhead` twice in `Find` and twice in `Insert`. The first test does the same arithmetic in a comment and keeps only its result, 7, in the bound on `cache.Entries()`.

The repetition is a real weakness because `Model` is the reference that the cache is compared with, read for read. A reference should be simple enough to check by eye. At present its `Find` calls `Reserve` with the sum, adds the same sum to `youngBytes` and stores the body in `young`, and `Insert` then does those three things again. If someone changed the rule in one of the four sums and missed another, the model would disagree with itself, and the failure would look like a fault in the cache.

The comment in the first test is also slightly wrong. It says that an entry costs 128 + 11 bytes, which counts the overhead and the bases but not the output. A read such as `ACGTACGT101` with the output `o` costs 11 + 1 + 128, which is 140 bytes. The first read, with the output `zero`, costs 143. The 7 is still right, since 1000 / 140 is 7 in whole numbers, but a reader who checks the comment has to discover that the difference happens not to matter.

I put the rule in one small function, `EntryCost`, in the anonymous namespace, where both tests can use it. `DerepCache` has a `Cost` function of its own, but it is private, and a model that borrowed the cache's own arithmetic would be a weaker check anyway. The public `kEntryOverhead` is what the tests already use, and it is enough. These entries carry no facts, so bases, output and overhead are the whole cost.

In the first test I compute `perGeneration` from the generation's size and the cost of a later read, and the bound becomes `2 * perGeneration + 1`. Today that gives 15, exactly what `2u * 7 + 1` gives. The output gets a name too, so that the string being costed is the string being inserted. A derived bound could grow if the overhead ever shrank a great deal. The expectation after the loop that `read(1)` is gone still guards that case, because it fails if all the reads fit in the two generations.

In `Model`, moving a read from the older generation to the newer is the same operation as inserting it, once it has been taken out of `old`. So `Find` can hand the read to `Insert`, which returns a pointer to the stored body. `Reserve` then has a single caller, and I fold it into `Insert`, where the cost is computed once and used for both the comparison and the addition. Keeping `Reserve` and passing it a shared cost would remove the repeated sums but leave the two copies of the bookkeeping.

The order of steps in that move matters. The body must outlive the replacement of `old`, which happens when the newer generation is full, and the read must leave `old` before that. The present code copies the body and then erases the entry. `std::map::extract` does both jobs: the node handle owns the entry after it has left the map, so `kept.mapped()` stays valid while `Insert` replaces `old`. The file already uses an `if` with an initializer, so C++17 is available.

Take a limit of 300 and three reads of six bases with four-byte outputs, each costing 138. Two of them bring `youngBytes` to 276. The third would make 414, so the generation turns over and `youngBytes` becomes 138. Finding the first read again takes it from `old` and brings `youngBytes` to 276. The present lines and the new ones give these same numbers. An entry that costs more than 300 by itself also behaves as before: the generation turns over and the entry is stored, because the comparison `youngBytes + cost > limit` is the exact negation of the present early return.

`Model` also gets a constructor that takes the limit, so that it is set up just as the cache beside it is and cannot be used with the limit left at 0. No new test case is needed, since the seeded comparison already pins the model against the cache at limits of 300, 2000 and 20000. The random draws and the assertions on them stay as they are, so a slip in the simplified model should show up there as a mismatch at a given step.

@@ -10,14 +10,23 @@
 namespace varigap::test {
 namespace {
 
+// What an entry without facts counts for in its generation.
+size_t EntryCost(const std::string& bases, const std::string& body) {
+    return bases.size() + body.size() + cli::DerepCache::kEntryOverhead;
+}
+
 TEST(CliDerepCache, ReadsSeenAgainStayAndTheRestGoWhenAGenerationFills) {
-    cli::DerepCache cache(1000);  // an entry below costs 128 + 11 bytes: 7 fit a generation
+    constexpr size_t kGenerationBytes = 1000;
+    cli::DerepCache cache(kGenerationBytes);
     auto read = [](int i) { return "ACGTACGT" + std::to_string(100 + i); };
+    // The reads after the first have the same output and cost: so many of them fit a generation.
+    const std::string output = "o";
+    const size_t perGeneration = kGenerationBytes / EntryCost(read(1), output);
     cache.Insert(read(0), cli::RenderedView{"zero", '+'});
     for (int i = 1; i <= 50; ++i) {
         ASSERT_NE(cache.Find(read(0)), nullptr) << i;  // seen again and again: kept
-        if (!cache.Find(read(i))) cache.Insert(read(i), cli::RenderedView{"o", '-'});
-        EXPECT_LE(cache.Entries(), 2u * 7 + 1);
+        if (!cache.Find(read(i))) cache.Insert(read(i), cli::RenderedView{output, '-'});
+        EXPECT_LE(cache.Entries(), 2 * perGeneration + 1);
     }
     EXPECT_EQ(cache.Find(read(1)), nullptr);  // not seen since: dropped
     EXPECT_EQ(cache.Find(read(50))->strand, '-');
@@ -27,35 +36,30 @@
 // The same two generations kept in plain maps: what the cache must answer, read for read.
 TEST(CliDerepCache, FindsWhatAModelOfTwoGenerationsFinds) {
     struct Model {
-        size_t limit = 0, youngBytes = 0;
+        size_t limit, youngBytes = 0;
         std::map<std::string, std::string> young, old;
-        void Reserve(size_t cost) {
-            if (youngBytes + cost <= limit) return;
-            old = std::move(young);
-            young.clear();
-            youngBytes = 0;
-        }
+        explicit Model(size_t generationBytes) : limit(generationBytes) {}
         const std::string* Find(const std::string& bases) {
             if (auto it = young.find(bases); it != young.end()) return &it->second;
-            auto it = old.find(bases);
-            if (it == old.end()) return nullptr;
-            const std::string body = it->second;
-            old.erase(it);
-            Reserve(bases.size() + body.size() + cli::DerepCache::kEntryOverhead);
-            youngBytes += bases.size() + body.size() + cli::DerepCache::kEntryOverhead;
+            const auto kept = old.extract(bases);  // moves to the newer generation
+            return kept ? Insert(bases, kept.mapped()) : nullptr;
+        }
+        // Keeps `body` in the newer generation and returns it there.
+        const std::string* Insert(const std::string& bases, const std::string& body) {
+            const size_t cost = EntryCost(bases, body);
+            if (youngBytes + cost > limit) {
+                old = std::move(young);
+                young.clear();
+                youngBytes = 0;
+            }
+            youngBytes += cost;
             return &(young[bases] = body);
-        }
-        void Insert(const std::string& bases, const std::string& body) {
-            Reserve(bases.size() + body.size() + cli::DerepCache::kEntryOverhead);
-            youngBytes += bases.size() + body.size() + cli::DerepCache::kEntryOverhead;
-            young[bases] = body;
         }
     };
     std::mt19937 rng(11);
     for (size_t limit : {300, 2000, 20000}) {
         cli::DerepCache cache(limit);
-        Model model;
-        model.limit = limit;
+        Model model(limit);
         for (int step = 0; step < 20000; ++step) {
             // Reads drawn unevenly from a few hundred, some long enough to fill a generation alone.
             const unsigned pick = rng() % 400;
